The shell probe offers its bindings on the bus, but a test cannot create one: stdin takes only `show-icon` and `focus ID`. Any row it did offer would also have an empty title and application. Tests should be able to send `bind KEYS ID`, which gives a simulated window a key string in place of its earlier one, and `unbind KEYS`. Listed rows should carry the window's ID as title and its application's name. A bind without keys or a known window, or an unbind of unbound keys, should change nothing and answer `refused COMMAND`. Existing commands keep their answers.

The probe hands `BindingListService` a provider that walks `state.keyWindows.entries()` and returns one row per key string. The command handler on stdin acts on two things, `show-icon` and `focus ID`, and neither of them stores anything in `keyWindows`. In the real program a binding comes from typing, and the header comment says the probe does not have the X11 event source. So the listing is probably always empty here, and a desktop test can check that the method answers but not what a filled answer looks like.

The rows have a second gap. Each one is built with the key string and two empty `QString` values, although `Row` has fields for a title and an application. Even with a binding in place, a test could not tell which window it belongs to. The simulated desktop already knows: `elementOf` maps a handle back to a `SimElement`, which carries `id` and `app`. I see no separate window title in `SimElement`, so the ID is the natural title, and it is also the name a test uses on stdin.

I considered feeding simulated key-downs through `sim.events`, which would run the typing state machine. That would need modifiers, key codes and settings on a text channel, and it would test the keyboard logic rather than the shell and the bus. Storing the binding directly in `state.keyWindows` keeps the probe on its own subject. The cost is that the typing path's own rules about conflicting key strings are not applied. How that path treats a key string that begins another still has to be checked, so tests should stick to unrelated key strings.

One rule does need copying. `KeyWindows` documents that after every bind given an element, that element has at most one key string. `store` replaces the element under a key, but its description does not promise to drop another key of the same element. I therefore look up the window's present key string with `keyFor` and remove it before storing the new one. Binding a key string that is already taken by the other window simply replaces its element, which is what `store` says it does.

For example, take `bind ab T1` followed by `bind cd T1`. Under the present handler neither line matches a command, so each is answered with `done` and its own text while the listing gains nothing. With the change both are still answered with `done`, but after the first the provider returns one row of `ab`, `T1` and `Terminal`, and after the second one row of `cd`, `T1` and `Terminal`.

Bad input needs a different answer, because a test that misspells a window should not read `done` and then puzzle over a missing row. `bind ab T9` is answered `refused bind ab T9`, as is a bind with no key string or no ID, or one that names the application instead of a window. I check the ID with `element` and its kind before calling `handleFor`, since the desktop reports unknown IDs by throwing `DesktopError` and an exception should not escape from a Qt slot. An `unbind` is refused when `find` has no entry for the key string. Both checks come before any change to the map, so a refusal leaves the bindings alone.

The answer stays `done` for `show-icon`, for `focus`, and for lines that match no command, including a bare `bind` with no space after it. I leave those alone because existing tests may wait for exactly that text. `report()` still runs before the answer, so the ordering promise holds. The key string ends at the first space, and it is converted through `QString` so that text outside ASCII arrives as proper UTF-16. The header comment has to describe the new commands and the second kind of answer.

A test should pin down the three fields of a row after one bind, the single row left after rebinding the same window, and the empty listing after `unbind cd`. It should also check that a refused bind leaves an earlier row in place. The provider reads the map at each call, so a listing requested after the `done` line reflects that command, and no polling is needed.

@@ -12,8 +12,13 @@
 // that winhopctl finds it running.
 // stdin, a command a line: "show-icon" runs what the show-icon chord runs
 // (the chord itself comes from the X11 event source, which this probe does
-// not have); "focus ID" focuses a simulated window (T1 or T2). Each is
-// answered "done COMMAND" once its effects have been written.
+// not have); "focus ID" focuses a simulated window (T1 or T2); "bind KEYS ID"
+// binds a key string to a simulated window, in place of the window's earlier
+// one, and "unbind KEYS" gives a key string up. What is bound is listed on the
+// bus with the window's ID as its title. Each is answered "done COMMAND" once
+// its effects have been written; a bind or unbind that cannot be carried out
+// (no such window, nothing bound) changes nothing and is answered
+// "refused COMMAND".
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -61,6 +66,29 @@
 private:
     bool terminated_ = false;
 };
+
+// "KEYS ID": binds the key string to the window, which keeps no other. False,
+// with nothing changed, when a part is missing or no window has that ID.
+bool bindWindow(SharedState& state, sim::SimDesktop& desktop, const std::string& arguments) {
+    const auto space = arguments.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    const std::string id = arguments.substr(space + 1);
+    const sim::SimElement* window = desktop.element(id);
+    if (!window || window->kind != sim::ElementKind::Window) return false;
+    const Element element = desktop.handleFor(id);
+    if (const auto previous = state.keyWindows.keyFor(element)) state.keyWindows.remove(*previous);
+    const QString keys = QString::fromStdString(arguments.substr(0, space));
+    state.keyWindows.store(keys.toStdU16String(), element);
+    return true;
+}
+
+// False when the key string is not bound.
+bool unbindKeys(SharedState& state, const std::string& text) {
+    const std::u16string keys = QString::fromStdString(text).toStdU16String();
+    if (!state.keyWindows.find(keys)) return false;
+    state.keyWindows.remove(keys);
+    return true;
+}
 
 void say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
@@ -134,10 +162,13 @@
     poll.start(10);
 
     auto command = [&](const std::string& line) {
+        bool carriedOut = true;
         if (line == "show-icon") showIcon(c);
         if (line.rfind("focus ", 0) == 0) sim.desktop.focusWindow(line.substr(6));
+        if (line.rfind("bind ", 0) == 0) carriedOut = bindWindow(state, sim.desktop, line.substr(5));
+        if (line.rfind("unbind ", 0) == 0) carriedOut = unbindKeys(state, line.substr(7));
         report();
-        say("done " + line);
+        say((carriedOut ? "done " : "refused ") + line);
     };
     std::string pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -157,10 +188,14 @@
 
     linux_host::BindingListService bindings(
         QDBusConnection::sessionBus(),
-        [&state] {
+        [&state, &sim] {
             linux_host::binding_list::Rows rows;
-            for (const auto& [keys, element] : state.keyWindows.entries())
-                rows.push_back({QString::fromStdU16String(keys), QString(), QString()});
+            for (const auto& [keys, element] : state.keyWindows.entries()) {
+                const auto* window = sim.desktop.elementOf(element);
+                rows.push_back({QString::fromStdU16String(keys),
+                                window ? QString::fromStdString(window->id) : QString(),
+                                window ? QString::fromStdString(window->app) : QString()});
+            }
             return rows;
         },
         static_cast<unsigned>(::getuid()));
